In the full sheet layout of the photo viewer, the title, unknown-face count, status and no-faces line are labels that never become narrower than their whole text. A photo with a very long file name therefore widens the row of buttons beside it, and the sheet with it, and the width changes as the user steps through photos. These labels should shorten what they draw when space is short, with the title keeping both its beginning and its end. While a label is shortened, hovering should show its full text literally. The label's own text must stay complete.

The title, the unknown-face count and the status are plain `QLabel` objects without word wrap. For such a label, `QLabel::minimumSizeHint()` is as wide as the whole text. A box layout never takes a child below its minimum, so the longest text in a row sets a lower limit for that row, and the widest row sets one for the sheet.

The title row suffers most. `sheetTitleRow()` puts `m_title` first, then a stretch, then the buttons. The stretch can shrink to zero, but a `QPushButton` has the horizontal size policy `Minimum` and does not go below its size hint. The title therefore has to be the part that gives way, and today it cannot. Its text is probably the file name, which the program does not control.

Take assumed widths of 1600 pixels for a long title and 600 pixels for the buttons with their spacing. The row then asks for 2200 pixels, while the program's intended sheet width is 1060. With a 90 pixel title the same row needs only 690. Stepping from one photo to the other therefore changes the minimum width of the window, which either grows or cuts off its contents, depending on how the host treats that minimum.

I want a label that still prefers its full width but accepts less. The size hint stays as `QLabel` computes it, so a row with enough room looks as it does now. Only the minimum changes: `ElidedLabel::minimumSizeHint()` takes the smaller of the usual width and eight average characters, and keeps the usual height. If an average character is 9 pixels wide, the long title's minimum falls from 1600 to 72 pixels, and the row needs about 672. In a row of 1060 pixels the title gets the remaining 460 and draws a shortened name.

Shortening the string before `setText()` would be the smaller change, but it is wrong in two ways. The available width is known only after layout, so every resize would need another pass. It would also replace the label's real text, and anything that reads `text()`, whether a test or a screen reader, would get the cut version. Shortening at paint time avoids both, because a resize repaints the label anyway and the stored text is never touched.

Word wrap is the other obvious option. It works for a hint whose wording is fixed, but a file name often has no spaces to break at, and a title of two lines would push the picture down on some photos and not on others. A fixed maximum width would cut names even when the sheet has plenty of room.

The place where the text is cut matters. File names from one shoot often differ only in their last digits, and the extension is at the end, so the title uses `Qt::ElideMiddle` and keeps both ends. The secondary labels are more like sentences, where the beginning says the most, so they use `Qt::ElideRight`. The mode is a constructor argument, so one class serves both.

I compare the label's width with its size hint first, and call `elidedText()` only when the label is narrower. `QLabel` computes the hint from its own layout of the text, so a text that has all the room it asks for is never altered, even if it contains a line break. When the text comes back unchanged, `paintEvent()` passes to `QLabel::paintEvent()`, so the 90 pixel title is drawn by the same code as today.

When the text is shortened, I draw it with `style()->drawItemText()`, passing the label's palette, enabled state and `foregroundRole()`. The last argument is important for `secondaryLabel()`, which sets `QPalette::PlaceholderText` as the role. Drawing with a fixed colour would lose both that grey and its response to a change of theme. The alignment goes through `QStyle::visualAlignment()`, so it is mirrored with the layout direction. `Qt::TextSingleLine` keeps a line break that survives the shortening from starting a second line.

A shortened name must still be readable somewhere, so the label answers the tooltip request with its full text. It does so only while something is cut; otherwise the request goes to `QLabel::event()` as before, and a fully visible title does not get a tooltip that repeats it. The check happens when the request arrives, so it uses the label's current width and text, and `refresh()` needs no extra step to keep a stored tooltip up to date.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, so a file name with angle brackets could be read as markup. The labels already use `Qt::PlainText` to prevent exactly that. I pass the text through `Qt::convertFromPlainText()`, which escapes it. `Qt::WhiteSpaceNormal` also lets a long text wrap inside the tooltip where it has spaces.

The plain text format moves into the constructor of the new class, because both the title and `secondaryLabel()` set it themselves today and a label for outside text should not depend on its caller for it. Since `secondaryLabel()` builds the new class, the count and the status follow without any change at their call sites, and so does the line that stands in for the face strip. The function still returns `QLabel *`, so the member types stay as they are. The class declares no signals or slots and needs no `Q_OBJECT`, and a search for `QLabel` children still finds it.

In the row with the unknown-face count, the label stands after the button that ignores unknown faces and before the zoom controls. In the status row it stands before two text buttons. In both, the label is the part that should give way, since a command with a cut caption is harder to use than a shortened count or status. I note that next to each label, because the layout code alone does not say which part is meant to shrink.

A test should show the sheet with a short file name and then with one of a few hundred characters, and check that the viewer's `minimumSizeHint().width()` is the same for both. It should also check that the title label's `text()` still holds the complete title at a width where it is shortened. For the tooltip, sending a `QHelpEvent` to the shortened label should make `QToolTip::text()` contain the escaped name, and a label with enough room should show none. Exact pixel positions of the ellipsis depend on the font and do not belong in a test.

@@ -4,7 +4,8 @@
  * supplied services. The model's changed() signal leads to refresh(), which works out one
  * PhotoPreviewControls value and writes it to the widgets, then brings the keyboard, canvas,
  * popover and sheets into line. Buttons are found again by name in m_controls, so the strings used
- * when building and when refreshing must match.
+ * when building and when refreshing must match. The sheet's labels for the photo's own texts give
+ * up width before the buttons beside them do: they shorten what they draw and keep their full text.
  */
 #include "viewer/PhotoPreviewView.h"
 
@@ -28,21 +29,88 @@
 #include "viewer/ViewerIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plain text keeps Qt from reading file names or other data as markup. The colour is a palette
-// role, so it follows a change of theme.
+// A line of text that gives way when its row is short of width. A plain QLabel reports the width of
+// its whole text as its minimum, so a long file name would widen the row and the window with it.
+// This one shortens only what it draws: text() stays complete, and while the drawn text is
+// shortened, the tooltip shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    // Plain text keeps Qt from reading file names or other data as markup.
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the whole text, so the label is shortened only when the row has
+    // no room for it.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; the conversion escapes the text, so it
+            // is shown literally, and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The label's own colour role, so a shortened text looks like a whole one.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The colour is a palette role, so it follows a change of theme. When short of width, the label
+// keeps the beginning of its text.
 QLabel *secondaryLabel(double pointSize, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ElidedLabel(Qt::ElideRight, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setFont(DesignFont::points(label->font(), pointSize));
     return label;
@@ -223,7 +291,8 @@
 
 // Only the canvas has a stretch factor, so it takes the height the other rows leave. The labels,
 // strip and busy row made here stay unset in the inline layout, which is why refresh() touches
-// them only in its sheet branch.
+// them only in its sheet branch. The hint wraps, and the title, the unknown-face count, the status
+// and the no-faces line shorten, so a long text in one of them does not widen the sheet.
 void PhotoPreviewView::buildSheet()
 {
     auto *column = new QVBoxLayout(this);
@@ -261,8 +330,9 @@
 {
     PhotoPreviewModel &model = *m_model;
     auto *top = new QHBoxLayout;
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    // Shortened in the middle: names of neighbouring photos often differ only at the end, where the
+    // extension is too.
+    m_title = new ElidedLabel(Qt::ElideMiddle, this);
     m_title->setFont(DesignFont::points(m_title->font(), 15, QFont::DemiBold));
     top->addWidget(m_title);
     top->addStretch(1);
@@ -307,6 +377,8 @@
     });
     ignore->setIconSize(QSize(20, 20));
     unknownRow->addWidget(ignore);
+    // The part of this row that shrinks when width is short; the button and the zoom group keep
+    // theirs.
     m_unknown = secondaryLabel(11, this);
     unknownRow->addWidget(m_unknown);
     unknownRow->addStretch(1);
@@ -319,6 +391,7 @@
 {
     PhotoPreviewModel &model = *m_model;
     auto *info = new QHBoxLayout;
+    // A long status is shortened, so that both buttons after it stay whole.
     m_status = secondaryLabel(11, this);
     info->addWidget(m_status);
     info->addStretch(1);
